The replay source in the CPUID tests answers instructions that would fault on the processor it stands for. It returns register values for a processor without CPUID, and it returns XCR0 even when leaf 1 says the system has not enabled XSAVE. A decoder that crashes on such a machine could therefore still pass. Any replayed test should fail when the decoder issues CPUID on a processor that lacks it, or XGETBV where it is not enabled. Permitted reads must keep their present answers, and the tests should pin this behaviour.

TDumpSource stands in for a processor, and its value depends on how closely it follows one. At present it is more forgiving than the hardware. CpuIdLeaf looks up the leaf and subleaf in regs_ and returns the row or zeros, and it never looks at available_. ReadXcr increments xgetbv_calls and returns xcr0_ for index 0, whatever the dump says about XSAVE. The comment in ReadXcr already states that XGETBV faults on a real processor unless the system has enabled XSAVE, but the method does not act on it.

The consequence is a false pass. Suppose IdentifyCpu lost its check of CpuidAvailable and asked for leaf 0 straight away. With an empty dump it would receive zeros and might well end with the same default values, so the test would stay green. On a processor without the instruction, the same code would raise an invalid-opcode fault. The XGETBV case is similar: a stray read returns a harmless number in the replay, and only a test that inspects xgetbv_calls can notice it.

One remedy would be to keep the source as it is and check the counter in each test. That depends on every author remembering to do so, and a decoder run through a temporary result is easily forgotten. I prefer to put the rule in the source itself, because every replay passes through it. The counters remain useful where a test wants to state outright that nothing was read.

For reporting, ADD_FAILURE suits this better than an exception or a fatal assertion. Both methods return a value, and the fatal gtest assertions only work in functions returning void. An exception would travel through the decoder, which is not written with that in mind as far as its interface shows. A nonfatal failure marks the test as failed, lets the decoder finish, and leaves the remaining checks to show what else went wrong. The refused call then returns zeros, so no recorded data leaks out of an instruction that could not have run.

The condition for XGETBV is bit 27 of leaf 1 ECX, the OSXSAVE flag, which the processor sets once the system has enabled XSAVE. Bit 26 only says that the processor has XSAVE, and bit 28 only says that it has AVX, so neither is enough. I also require available_, because a processor without CPUID cannot report the flag at all. The value of xcr0_ is no substitute for the flag, since a test author supplies it separately and it may contradict the dump.

The source has to look at leaf 1 itself to evaluate that condition, and this internal lookup must not count as a request from the decoder. I therefore separate the plain map lookup from CpuIdLeaf. CpuIdLeaf counts the call and checks availability before it uses the lookup, while the XGETBV condition uses the lookup directly. Without this separation, each XCR0 read on a processor with CPUID would add one to the CPUID count.

Take a dump whose leaf 1 ECX is 0x14000000, with 0x7 given as XCR0. Bits 28 and 26 are set and bit 27 is clear. Today ReadXcr(0) returns 7 and raises xgetbv_calls to 1, with no complaint. With the stricter source, the count still becomes 1, but the test records a failure that mentions XGETBV and the returned value is 0. If ECX is 0x08000000 instead, ReadXcr(0) returns 7 both before and after, without a failure.

For CPUID, take a source built with available set to false that nevertheless holds a leaf 1 row with ECX 0x08000000. At present CpuIdLeaf(1, 0) hands that row over. Afterwards it records a failure naming leaf 1h and returns four zero registers. When CPUID is available, a leaf missing from the dump still reads as zeros without a failure. The tests rely on short, hand-built dumps, and an absent row is no sign of a forbidden instruction.

I leave the index argument of ReadXcr alone. An index other than 0 still gives 0 when XGETBV is enabled, as it does now. Some processors support further extended control registers, so whether such a read faults depends on more than the flag in leaf 1. The record has a field for XCR0 only, so the decoder probably has no reason to ask for another register.

The new rule needs tests of its own, since a guard that never fires looks exactly like one that works. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one nonfatal failure containing a given text. With it I can pin the refused CPUID call, the refused XGETBV on a processor without CPUID, and the refused XGETBV with bit 27 clear. An allowed read should also be pinned, together with both counters, so that the guard cannot become too strict and the internal lookup stays uncounted.

The decoder tests gain some direct checks as well. The processor without CPUID should see no call of either instruction, and the two old processors should see no XGETBV, because their leaf 1 ECX is zero. These checks partly repeat what the source now enforces, but they state the expectation beside the dump it belongs to. They should hold for the decoder as it stands, since an unguarded instruction would crash it on exactly those machines, though the first run still has to confirm that.

I do not add a full decoder replay with AVX reported and bit 27 clear. The existing expectations do not settle how the decoder treats that combination, so an expected record would be a guess. The source's own test covers the combination at the level of the instruction, and any dump of that kind added later is guarded from the start. Production code and the ICpuidSource interface stay untouched, because the weakness lies only in the stand-in.

@@ -5,9 +5,11 @@
  * and brand leaves, and identify runs the decoder on a zeroed record. The last two tests stand
  * apart: one checks frequency rounding, the other the record filled for the running process.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
 #include <map>
 #include <string>
 #include <utility>
@@ -25,7 +27,9 @@
 };
 
 // A processor replayed from a register dump (tools/cpuid_dump.cpp prints one).
-// Leaves the dump does not hold read as zeros.
+// Leaves the dump does not hold read as zeros. An instruction that would fault on the replayed
+// processor fails the running test and is answered with zeros, so a decoder that would crash there
+// cannot pass unnoticed.
 class TDumpSource final : public ICpuidSource {
  public:
   TDumpSource(std::vector<Leaf> leaves, uint64_t xcr0, bool available = true) : xcr0_(xcr0), available_(available) {
@@ -34,18 +38,37 @@
   }
   bool CpuidAvailable() override { return available_; }
   TCpuidRegs CpuIdLeaf(uint32_t leaf, uint32_t sub) override {
-    auto it = regs_.find({leaf, sub});
-    return it == regs_.end() ? TCpuidRegs{} : it->second;
+    ++cpuid_calls;
+    if (!available_) {
+      ADD_FAILURE() << "CPUID leaf " << std::hex << leaf << "h asked for on a processor without CPUID";
+      return {};
+    }
+    return Row(leaf, sub);
   }
   uint64_t ReadXcr(uint32_t index) override {
     // Counts the reads so that a test can prove XCR0 was left alone; on a real processor XGETBV
     // faults unless the system has enabled XSAVE.
     ++xgetbv_calls;
+    if (!XgetbvEnabled()) {
+      ADD_FAILURE() << "XGETBV used although leaf 1 does not report XSAVE as enabled";
+      return 0;
+    }
     return index == 0 ? xcr0_ : 0;
   }
+  // Calls made by the decoder, refused ones included.
+  int cpuid_calls = 0;
   int xgetbv_calls = 0;
 
  private:
+  // The recorded row, or zeros where the dump has none. Not counted as a call.
+  TCpuidRegs Row(uint32_t leaf, uint32_t sub) const {
+    auto it = regs_.find({leaf, sub});
+    return it == regs_.end() ? TCpuidRegs{} : it->second;
+  }
+  // Leaf 1 ECX bit 27 (OSXSAVE) is set once the system has enabled XSAVE; bit 26 only tells that
+  // the processor has it.
+  bool XgetbvEnabled() const { return available_ && (Row(1, 0).ecx & (1u << 27)) != 0; }
+
   std::map<std::pair<uint32_t, uint32_t>, TCpuidRegs> regs_;
   uint64_t xcr0_;
   bool available_;
@@ -298,6 +321,9 @@
   EXPECT_EQ(n.LogicalProcessors, 1);
   EXPECT_EQ(n.Cores, 1);
   EXPECT_EQ(n.SseSet, 0);
+  // Neither instruction may be tried on such a processor.
+  EXPECT_EQ(none.cpuid_calls, 0);
+  EXPECT_EQ(none.xgetbv_calls, 0);
 }
 
 TEST(CpuIdentity, OldProcessorsGetTheirNameFromTheFamilyTable) {
@@ -313,6 +339,36 @@
   // The low byte of leaf 1 EBX is the brand index; 3 with signature 0x683 names the Xeon.
   TDumpSource p3({vendor_leaf(2, "GenuineIntel"), {0x00000001, 0, 0x00000683, 0x00000003, 0, 0x0383FBFF}}, 0);
   EXPECT_EQ(CpuNameText(identify(p3)), "Pentium III Xeon");
+
+  // Leaf 1 ECX is zero in both dumps, so XGETBV would fault on either processor.
+  EXPECT_EQ(athlon.xgetbv_calls, 0);
+  EXPECT_EQ(p3.xgetbv_calls, 0);
+}
+
+TEST(CpuIdentity, DumpSourceFailsWhereTheProcessorWouldFault) {
+  // Without CPUID neither instruction exists, whatever the rows and XCR0 say.
+  TDumpSource none({vendor_leaf(1, "GenuineIntel"), {0x00000001, 0, 0, 0, 0x08000000, 0}}, 0x7, false);
+  TCpuidRegs regs{1, 1, 1, 1};
+  EXPECT_NONFATAL_FAILURE(regs = none.CpuIdLeaf(1, 0), "CPUID leaf 1h");
+  EXPECT_EQ(regs.ecx, 0u);
+  EXPECT_NONFATAL_FAILURE(none.ReadXcr(0), "XGETBV");
+  EXPECT_EQ(none.cpuid_calls, 1);
+  EXPECT_EQ(none.xgetbv_calls, 1);
+
+  // ECX 0x14000000 has bits 26 (XSAVE) and 28 (AVX) but not 27: the system has not enabled XSAVE.
+  TDumpSource disabled({vendor_leaf(1, "GenuineIntel"), {0x00000001, 0, 0, 0, 0x14000000, 0}}, 0x7);
+  uint64_t xcr = 1;
+  EXPECT_NONFATAL_FAILURE(xcr = disabled.ReadXcr(0), "XGETBV");
+  EXPECT_EQ(xcr, 0u);
+  EXPECT_EQ(disabled.CpuIdLeaf(1, 0).ecx, 0x14000000u);
+
+  // With bit 27 set the read is answered, and a leaf outside the dump still reads as zeros.
+  TDumpSource enabled({vendor_leaf(1, "GenuineIntel"), {0x00000001, 0, 0, 0, 0x08000000, 0}}, 0x7);
+  EXPECT_EQ(enabled.ReadXcr(0), 0x7u);
+  EXPECT_EQ(enabled.CpuIdLeaf(2, 0).eax, 0u);
+  // The source's own look at leaf 1 is not counted.
+  EXPECT_EQ(enabled.cpuid_calls, 1);
+  EXPECT_EQ(enabled.xgetbv_calls, 1);
 }
 
 TEST(CpuIdentity, RoundToCommonFrequency) {
